When a failed save does not leave the old drawing as it was, the tests here say too little about what went wrong. Comparing the raw bytes prints only the start of each file, so a damaged tail looks identical and a half-written drawing is hard to recognise.

The failure message should tell whether the old file is gone, is no longer a regular file, or how far its contents agree with the old drawing and with the one being saved. The full-disk test should also name the durability in use, and give the system's reason if the size limit cannot be set.

The promise tested here is that a failed save leaves the old file byte for byte. Five places check it by comparing readBytes with oldBytes through EXPECT_EQ: a file standing where a folder should, a file size limit, a full tmpfs, a read-only tmpfs and a read-only file. The comparison itself is right. What it prints when it fails is the weak part.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bitmap with the usual 54-byte header has no pixel in those 32 bytes. If a save damaged only the pixels of the old drawing, the two printed vectors would look the same, and the person reading the log would learn only that they differ somewhere.

The number that matters most is how far the failed save got. saveDrawing normally renames a temporary over the target, but where a new file would lose the old one's owner, attributes or other names, it overwrites the old file in place. So a broken save can plausibly leave the new drawing whole, only the start of it, a mixture of both, or an empty file. Each of these points to a different fault, and the present output leaves the reader to work out which one happened from a few header bytes.

I therefore want one check in the fixture, oldFileIntact, that takes the path and the drawing whose save was attempted. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and GoogleTest prints the explanation itself. It succeeds only when the bytes equal oldBytes, which is exactly the condition tested today, so the check is neither looser nor stricter on contents.

On a mismatch, the message gives the size found and the old size, then the length of the common start with the old file and with the encoded attempted drawing. I considered naming categories such as "cut short" or "replaced", but they overlap: two bitmaps both begin with the letters BM, so a two-byte file is the start of either. Two prefix lengths beside the sizes cover all those cases without a guess, and they remain useful for a mixture that fits no category.

Take the full-disk case, where writes past 1000 bytes fail. The 100 by 100 drawing is noted as 30 054 bytes, which fits 24-bit rows after a 54-byte header, so the 3 by 3 old file is probably 90 bytes and the 40 by 40 one 4854. Suppose a faulty save left the first 1000 new bytes at the path. The present line prints 32 bytes from each vector. The new message says that the path holds 1000 bytes where the old file had 90, that the first 2 match the old file, and that the first 1000 of 4854 match the drawing being saved. The 2 follows from the file size field, which comes right after BM and differs between the two.

As a second example, take an old file of the same 90 bytes whose last byte has changed. Today both printed vectors are identical as far as they go. With the new message, the sizes agree and the first 89 bytes match the old file, so the damage is located at once.

Two states need an answer before any bytes are read. If stat fails, there may be no file at all, and the message should carry the system's reason; I copy that text into a string at once, so that later work cannot disturb errno. If something other than a regular file stands at the path, reading it makes no sense, and reading a pipe could even block, so the check reports that and stops. In the five failure tests the old file is created by writeBytes, so neither state can arise unless the save misbehaves.

The attempted drawing has to be a parameter rather than always newDrawing, because the full tmpfs test saves a larger picture called big. Comparing its remains with newDrawing would give a misleading prefix length. The other four places pass newDrawing, which is what they try to save.

The full-disk test has two further gaps. It runs once for Durability::Durable and once for Durability::Scratch, and a failure does not say which run it belongs to, although the two differ in how hard they work to reach the disk. A SCOPED_TRACE at the top of the loop body settles that for every check in it. Also, when setrlimit fails, the child returns only "no limit", which then appears as an unexpected outcome without a cause. Adding strerror(errno) gives the reason, and the outcome still fails the comparison as it does now.

A diagnostic that runs only on failure can rot without anyone noticing, so I want a test that calls the check directly. It should accept an untouched old file, then report an altered last byte, the first half of the new drawing, a missing file and a folder at the path. I compute the sizes in the expected text from the encoded bytes instead of writing them as constants, so the test does not fix the bitmap layout. The half drawing is written after the altered one and is longer than the old file, so nothing depends on how writeBytes treats a longer existing file.

The only new header is <algorithm>, for std::mismatch. The four-iterator form matters because either sequence may be the shorter one, and it stops at the end of whichever ends first. The calls to ends_with and starts_with need C++20, which the defaulted comparisons in the Surface header already require. No expected save message changes, and the checks on the names left in the folder stay beside the new check, since a stray temporary file is a separate fault from a damaged drawing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,7 +45,60 @@
         writeBytes(path, oldBytes);
         return path;
     }
+
+    // Whether the file at `path` still holds oldBytes after the save of `attempted` failed. If
+    // not, the message tells what stands there instead and how far that save got.
+    ::testing::AssertionResult oldFileIntact(const std::string& path, const Surface& attempted) const
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << path << " cannot be examined: " << reason;
+        }
+        if (!S_ISREG(info.st_mode))
+            return ::testing::AssertionFailure() << path << " is no longer a regular file";
+        const std::vector<std::uint8_t> got = readBytes(path);
+        if (got == oldBytes)
+            return ::testing::AssertionSuccess();
+
+        const std::vector<std::uint8_t> attemptedBytes = encodeBitmap(attempted);
+        const auto sharedStart = [&got](const std::vector<std::uint8_t>& other) {
+            return std::mismatch(got.begin(), got.end(), other.begin(), other.end()).first - got.begin();
+        };
+        return ::testing::AssertionFailure()
+            << path << " holds " << got.size() << " bytes where the old file had " << oldBytes.size() << "; the first "
+            << sharedStart(oldBytes) << " match the old file and the first " << sharedStart(attemptedBytes) << " of "
+            << attemptedBytes.size() << " match the drawing being saved";
+    }
 };
+
+// The check that the failure tests below rely on: it accepts the old file alone, and its
+// message tells apart the ways of losing it.
+TEST_F(SaveDrawing, ALostOldFileIsReportedByWhatStandsInItsPlace)
+{
+    const std::string path = oldFile();
+    EXPECT_TRUE(oldFileIntact(path, newDrawing));
+    const auto report = [&] { return std::string(oldFileIntact(path, newDrawing).message()); };
+
+    std::vector<std::uint8_t> altered = oldBytes;
+    altered.back() = std::uint8_t(~altered.back());
+    writeBytes(path, altered);
+    EXPECT_FALSE(oldFileIntact(path, newDrawing));
+    const std::string upToTheLast = "; the first " + std::to_string(oldBytes.size() - 1) + " match the old file";
+    EXPECT_NE(report().find(upToTheLast), std::string::npos) << report();
+
+    const std::vector<std::uint8_t> whole = encodeBitmap(newDrawing);
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    writeBytes(path, half);
+    EXPECT_TRUE(report().starts_with(path + " holds " + std::to_string(half.size()) + " bytes")) << report();
+    EXPECT_TRUE(report().ends_with(" the first " + std::to_string(half.size()) + " of " + std::to_string(whole.size())
+                                   + " match the drawing being saved")) << report();
+
+    fs::remove(path);
+    EXPECT_EQ(report(), path + " cannot be examined: " + std::strerror(ENOENT));
+    fs::create_directory(path);
+    EXPECT_EQ(report(), path + " is no longer a regular file");
+}
 
 // The undo snapshot is saved without waiting for the disk, through the same replacement.
 const Durability kBothDurabilities[] = {Durability::Durable, Durability::Scratch};
@@ -135,7 +189,7 @@
     const std::string file = oldFile("1ºESO");
     const std::string path = file + "/salto.bmp";
     EXPECT_EQ(saveOutcome(newDrawing, path), path + ": no se puede guardar: una parte del camino no es una carpeta");
-    EXPECT_EQ(readBytes(file), oldBytes);
+    EXPECT_TRUE(oldFileIntact(file, newDrawing));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"1ºESO"});
 }
 
@@ -145,16 +199,17 @@
 {
     for (const Durability durability : kBothDurabilities) {
         const std::string path = oldFile();
+        SCOPED_TRACE(durability == Durability::Durable ? "durable save" : "scratch save");
         ASSERT_GT(encodeBitmap(newDrawing).size(), 1000u);
         const std::string outcome = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("no limit");
+                return std::string("no limit: ") + std::strerror(errno);
             return saveOutcome(newDrawing, path, durability);
         });
         EXPECT_EQ(outcome, path + ": no se puede guardar: el archivo es demasiado grande");
-        EXPECT_EQ(readBytes(path), oldBytes);
+        EXPECT_TRUE(oldFileIntact(path, newDrawing));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"dibujo.bmp"});
     }
 }
@@ -175,7 +230,7 @@
     writeBytes(path, oldBytes);
     const Surface big = halfFilledDrawing(100, 100, clBlue);  // 30 054 bytes
     EXPECT_EQ(saveOutcome(big, path), path + ": no se puede guardar: no queda espacio en el disco");
-    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_TRUE(oldFileIntact(path, big));
     EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"dibujo.bmp"});
 }
 
@@ -195,7 +250,7 @@
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
 
     EXPECT_EQ(saveOutcome(newDrawing, path), path + ": no se puede guardar: el disco es de solo lectura");
-    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_TRUE(oldFileIntact(path, newDrawing));
     EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"dibujo.bmp"});
 }
 
@@ -208,7 +263,7 @@
     ::chmod(path.c_str(), 0444);
     const std::string outcome = runInChild([&] { return saveOutcome(newDrawing, path); }, true);
     EXPECT_EQ(outcome, path + ": no se puede guardar: no tiene permiso");
-    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_TRUE(oldFileIntact(path, newDrawing));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"dibujo.bmp"});
 }
 
